When BeginCachedUpdates fails partway, the dataset should be back on its table and ready for another attempt. Today the private copy is left behind, the filters are restored while the dataset still uses the copy, the records are not read again, and a failing filter restore replaces the original error.

The catch block of BeginCachedUpdates undoes the switch to the private copy, but in an awkward order. RestoreFilters runs first, while FHandle can still be the copy, although the filters and the range belong to the table's cursor. Only afterwards does FHandle go back to FCachedHandle. The block does not free the copy, so the next begin probably gets that old copy instead of the table's current records. It also calls CursorPosChanged without a Resync, so the record window can still hold what was read from the copy.

Suppose the Resync at the end of the try block raises error A after the filters were set aside. At present the range is applied again through the copy, the copy survives, and A goes to the caller. If RestoreFilters then raises error B, B replaces A, and the lines that reset FHandle and FCachingUpdates do not run, so the dataset is stuck on the copy. With the new order the table's cursor is back first, the copy is freed, the filters are restored and the window is read again. The caller gets A in both cases.

I run each recovery step through a small helper that swallows that step's own failure. One try block around all the steps would be shorter, but a failure to free the copy would then also skip the filters. I compare FHandle with FCachedHandle before resetting it, because the two are equal when the copy was not obtained, and then there is nothing to free. Reading the window again depends on Saved, so a begin that fails earlier leaves the buffers alone, including a record that may be in edit. I do not call LeaveCachedUpdates here, because it would still have to be checked that it suits a begin that stopped halfway.

A test should make the begin fail after the filters are set aside. It should check that the original error arrives, that CachingUpdates is false and that the range still holds. A record then added to the table inside that range should show up after a second, successful begin.

@@ -10,6 +10,16 @@
 namespace cairn {
 
 namespace {
+
+// One step of the way back while an error is on its way to the caller: a failure of the step
+// neither takes that error's place nor keeps the next step from running.
+template <typename TStep>
+void TryRecoveryStep(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
 
 uint8_t CacheResponseOf(TUpdateAction Action) {
   switch (Action) {
@@ -44,13 +54,23 @@
     UpdateCursorPos();
     Resync({});
   } catch (...) {
-    if (Saved) RestoreFilters();
+    TCairnCursor* Own = FCachedHandle;
+    const bool CopyTaken = FHandle != Own;
     FHandle = FCachedHandle;
     ForgetValueSlots();
     FCachedHandle = nullptr;
     FCachingUpdates = false;
     FCachedUpdatesModified = false;
     CursorPosChanged();
+    // The copy goes here too, so that another begin starts from the table.
+    if (CopyTaken) TryRecoveryStep([Own] { Own->FreeCachedUpdates(); });
+    if (Saved) {
+      TryRecoveryStep([this] { RestoreFilters(); });
+      TryRecoveryStep([this] {
+        UpdateCursorPos();
+        Resync({});
+      });
+    }
     throw;
   }
 }
